The stage file tests read back a stage of stumps on HAAR features only, and they damage only the first tree of it or the stage threshold. A reader that mixed up the child numbers of a deeper tree, lost the category subsets of an LBP node, or left the second tree unchecked would therefore still pass. Cover the reading back of trees with several nodes for both HAAR and LBP features, and cover the refusal of damage in the second tree, with the message naming that tree. Resuming a training run relies on these trees being exactly the ones that were written.

The tests in this file guard the point where a training run resumes: a stage is written, read back, and then walked by the trainer. The header of the cascade model says that the walk in `treeLeaf` needs every child after its node and every index inside, or it never ends. What the tests pin down therefore matters most for trees whose children are other nodes. Today the names tell the story: the stage comes from `twoStumps`, and a stump has no child that is a node.

The second gap is in the damaged cases. `withElement` looks up the open tag with a single `text.find(open)`, so it always replaces the first element of the given name. For `internalNodes` and `leafValues` this is the element of the first tree, and the comment above the table says so. Accordingly, every expected message about a tree says "weak classifier 0". A reader that checked only the first tree, or that always printed the number 0, would pass all of them.

The third gap is the feature type. A `TreeNode` carries a `threshold` for HAAR and a `subset` of eight words for LBP, and only one of the two decides the split for a given type. The present damaged cases write four numbers per node, the last being the threshold, which is the HAAR form. Nothing here sends the eight subset words through a file, although LBP is a full feature type of the trainer.

For the damaged cases I want to keep the one table and its exact message comparison. I give `withElement` a last argument, `skip`, with the default 0, and let it search past that many open tags. The table rows gain a last member `tree`, also 0 by default, which is passed on as `skip`. The six existing rows keep their text and their meaning, and so do the nested `withElement` calls for the node that is its own child. The alternative is a separate helper that cuts out one tree and edits it, but that would repeat the search and the `npos` handling for no gain.

Here is an example with the content "0 -5 3 0.5" for `internalNodes`. Under the present code it can only land in the first tree, and the expected problem is "weak classifier 0, node 0: its right child is leaf 5, beyond the tree's 2 leaves". With `tree` set to 1 the same content lands in the second `internalNodes` element while the first tree stays sound. The expected problem is then the same sentence with "weak classifier 1". The row for `leafValues` with "-0.5 .Nan" works in the same way and expects "weak classifier 1: leaf value 1 is not a finite number". One row thus covers a check on a node and the other a check on the leaves.

The search loop has one trap. If an element is missing, `find` returns `npos`, and adding the tag length to `npos` wraps around to a small position, so the next search would start again near the beginning of the text and could find a wrong element. The loop therefore stops as soon as `from` is `npos`. After that the existing path applies: the search for the close tag also gives `npos`, the expectation fails with the element's name, and the text comes back unchanged.

For the sound case I add a stage of deeper trees. The first tree has three nodes and four leaves, and node 0 leads to nodes 1 and 2. The second tree has two nodes and three leaves, and node 0 goes left to leaf 0 and right to node 1. Between them, a positive child number stands on the left and on the right, and leaf 0, whose number carries no minus sign, appears in both trees. Both trees have one more leaf than nodes and only children that come after their node, so the reader has no reason to refuse them. The feature numbers stay at 7 or below.

Each node of this stage is given both a threshold and a subset, so that one record serves both feature types. The test then compares only what the type uses: the threshold for HAAR, the eight words for LBP. I do not compare the unused field, because the file probably does not keep it and nothing promises that it does. One subset contains -1, a word with all 32 bits set, since a reader that handled the words as anything but signed integers could lose its top bit. The thresholds and leaves are binary fractions such as 0.25 and -1.5, so exact comparison does not depend on how many digits are printed.

The comparison goes field by field and not through an equality operator, because `TreeNode` and `WeakTree` declare none, and a header is not something to change for a test. The counts of trees and nodes are asserted before anything is indexed, so a short result ends the test with a message and not with a read out of bounds. The traces name the feature type, the tree and the node, because otherwise a failing `left` would not tell which of the ten node comparisons it came from.

The reading of deep trees belongs in a test case of its own. The existing one is about stumps and the exact refusal messages, and its table depends on elements with four numbers per node. The new case reads into a fresh `StageRecord` for each type, so a value left over from the HAAR pass cannot hide a loss in the LBP pass.

Some smaller things have to follow. The comment at the head of the file and the one above the table must say what is now covered. The trace of the damaged cases must include the tree number, since two rows now share their content with an earlier one. I leave out a damaged LBP file: its node checks are probably shared with HAAR, but the exact messages for that form would have to be checked first.

@@ -1,4 +1,5 @@
-// The trainer's stage files read back: a sound one gives the stage written,
+// The trainer's stage files read back: a sound one, of stumps on HAAR features
+// or of deeper trees on HAAR and LBP ones, gives the stage written,
 // a damaged one is refused naming what is wrong, since resuming walks its
 // trees and would loop for ever on a child that points back.
 #include "cascade_writer.h"
@@ -11,12 +12,16 @@
 using training::FeatureSet;
 using training::StageRecord;
 
-// `text` with the content of the first <name> element replaced by `content`.
-std::string withElement(std::string text, const std::string& name, const std::string& content) {
+// `text` with the content of one <name> element replaced by `content`: the first one after `skip`
+// others of that name.
+std::string withElement(std::string text, const std::string& name, const std::string& content,
+                        int skip = 0) {
   // When the open tag is missing, `from` is npos and the search for the close tag also gives npos.
   // The expectation then fails and the text comes back unchanged, so replace never runs on npos.
   const std::string open = "<" + name + ">";
-  const std::size_t from = text.find(open);
+  std::size_t from = text.find(open);
+  for (int i = 0; i < skip && from != std::string::npos; ++i)
+    from = text.find(open, from + open.size());
   const std::size_t to = text.find("</" + name + ">", from);
   EXPECT_NE(to, std::string::npos) << name;
   // The replaced span starts just after the open tag and ends at the close tag. For "<a>xy</a>":
@@ -43,6 +48,21 @@
   return r;
 }
 
+// Trees of several nodes. Node 0 of the first leads to two nodes, node 0 of the second to a leaf on
+// its left and a node on its right. Each node has both a threshold (HAAR) and a subset (LBP), so
+// that the record serves either feature type.
+StageRecord deepTrees() {
+  StageRecord r = twoStumps();
+  r.stage.trees[0].nodes = {{1, 2, 3, 0.25f, {-1, 0, 1, 2, 3, 4, 5, 6}},
+                            {0, -1, 7, -1.5f, {8, 7, 6, 5, 4, 3, 2, 1}},
+                            {-2, -3, 0, 0.5f, {0, 0, 0, 0, 0, 0, 0, 1 << 30}}};
+  r.stage.trees[0].leaves = {-0.5f, 0.75f, -1.25f, 2.5f};
+  r.stage.trees[1].nodes = {{0, 1, 5, 0.125f, {16, 0, 32, 0, 64, 0, 128, 0}},
+                            {-1, -2, 2, -0.75f, {0, -2, 0, -3, 0, -4, 0, -5}}};
+  r.stage.trees[1].leaves = {0.5f, -0.25f, 1.5f};
+  return r;
+}
+
 } // namespace
 
 TEST(StageFile, ReadsBackTheStageAndRefusesADamagedOneNamingWhy) {
@@ -63,12 +83,13 @@
   EXPECT_EQ(read.stage.threshold, 0.125f);
   EXPECT_EQ(read.resume, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
 
-  // Each case replaces one element of the first tree. In the expected messages, a child of -5 is
-  // read as leaf 5. The first case has two nodes but still only two leaves, so the leaf count is
-  // what it breaks.
+  // Each case replaces one element of the tree numbered `tree`, or the stage threshold. In the
+  // expected messages, a child of -5 is read as leaf 5. The first case has two nodes but still only
+  // two leaves, so the leaf count is what it breaks.
   const struct {
     const char* element;
     std::string content, problem;
+    int tree = 0;
   } cases[] = {
       {"internalNodes", "1 -1 3 0.5 1 -2 3 0.5",
        "weak classifier 0: leafValues holds 2 values, not one more than its 2 node(s)"},
@@ -81,10 +102,14 @@
        "weak classifier 0, node 0: its threshold is not a finite number"},
       {"leafValues", "-0.5 .Nan", "weak classifier 0: leaf value 1 is not a finite number"},
       {"stageThreshold", ".Nan", "the stage: the stage threshold is not a finite number"},
+      // The same damage behind a sound first tree is found too, and the message counts the trees.
+      {"internalNodes", "0 -5 3 0.5",
+       "weak classifier 1, node 0: its right child is leaf 5, beyond the tree's 2 leaves", 1},
+      {"leafValues", "-0.5 .Nan", "weak classifier 1: leaf value 1 is not a finite number", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
-    support::writeFile(path, withElement(sound, c.element, c.content));
+    SCOPED_TRACE("tree " + std::to_string(c.tree) + ": " + c.content);
+    support::writeFile(path, withElement(sound, c.element, c.content, c.tree));
     EXPECT_FALSE(training::readStageFile(path, set, read, error));
     // Every refusal names the file, gives the problem in parentheses, and ends with the advice to
     // delete the file.
@@ -101,3 +126,36 @@
             std::string::npos)
       << error;
 }
+
+TEST(StageFile, ReadsBackDeepTreesOfBothFeatureTypes) {
+  const std::string path = support::scratchDir() + "/deep.xml";
+  const StageRecord written = deepTrees();
+  for (const auto type : {training::FeatureType::Haar, training::FeatureType::Lbp}) {
+    SCOPED_TRACE(training::featureTypeName(type));
+    const FeatureSet set = training::makeFeatureSet(type, training::HaarMode::Basic, {16, 16});
+    StageRecord read;
+    std::string error;
+    ASSERT_TRUE(training::writeStageFile(path, written, set, error)) << error;
+    ASSERT_TRUE(training::readStageFile(path, set, read, error)) << error;
+    ASSERT_EQ(read.stage.trees.size(), written.stage.trees.size());
+    for (std::size_t t = 0; t < written.stage.trees.size(); ++t) {
+      const training::WeakTree& got = read.stage.trees[t];
+      const training::WeakTree& want = written.stage.trees[t];
+      EXPECT_EQ(got.leaves, want.leaves) << "tree " << t;
+      ASSERT_EQ(got.nodes.size(), want.nodes.size()) << "tree " << t;
+      for (std::size_t n = 0; n < want.nodes.size(); ++n) {
+        SCOPED_TRACE("tree " + std::to_string(t) + ", node " + std::to_string(n));
+        EXPECT_EQ(got.nodes[n].left, want.nodes[n].left);
+        EXPECT_EQ(got.nodes[n].right, want.nodes[n].right);
+        EXPECT_EQ(got.nodes[n].feature, want.nodes[n].feature);
+        // Only what decides the split for this feature type has to survive.
+        if (type == training::FeatureType::Haar) {
+          EXPECT_EQ(got.nodes[n].threshold, want.nodes[n].threshold);
+        } else {
+          for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(got.nodes[n].subset[k], want.nodes[n].subset[k]) << "subset word " << k;
+        }
+      }
+    }
+  }
+}
